The calendar popup benchmark gives one total per side, from opening to the first painted frame. When our side misses its goal of a fifth of Qt's time, the result does not say whether the time goes into opening the window or into painting it. Please report the two parts separately for our calendar and for Qt's, beside the totals, which keep their meaning. The run must also fail when either side paints nothing, and the error should say which side. Today Qt's own frames are enough to pass, even if our calendar never appears.

The benchmark times two steps per round. Ours clicks the button, calls `backend.Sync()`, looks up the open `FrmInputData` and grabs its window. The peer step constructs a `QCalendarWidget`, shows it and grabs it. `RunPairWithReset` wraps each step in a steady clock and publishes `ours_ns`, `peer_ns` and `speedup`. These totals answer whether the goal of a fifth is met, but say nothing about where the time goes.

That matters because the two halves of our step have different causes. The click and the `Sync` probably cover the form's load handler, the day cells and the creation of the widgets, while `grab()` covers drawing them. If `speedup` falls below 5, the next question is which half grew, and today the only way to find out is a profiler or temporary code in the steps.

There is a related weakness in the final check. Both steps add the width of their image to the same variable, `painted`, and after the rounds the benchmark reports an error only when that sum is zero. The peer step adds its width in every round without any condition, whereas ours adds only if `window` is not null. The sum can therefore be positive although our calendar has never appeared. In that case our step is short because it does nothing, and the `speedup` it yields is flattering and false.

An example with assumed numbers shows this. Suppose the click opens no calendar and the peer's image is 300 pixels wide in each of 10 rounds. Under the present lines `painted` ends at 3000, the comparison with zero is false and the run passes. With a width kept for each side, ours ends at 0 and the peer's at 3000, so the run ends with an error that names our calendar.

I want to put the split inside the steps, through a small class, `FramePhases`, with one object per side. `Begin` marks the start, `Opened` closes the first phase once the window is there, and `Painted` closes the second one once the image exists. The alternative is to teach `RunPairWithReset` about phases, but it is a shared helper in another header, and its steps are opaque callables with no notion of a window. Two separate benchmarks, one for opening and one for painting, would lose the property that both phases come from the same round as the total.

The position of the boundary needs care. For ours I place it after `OpenCalendar()` and `WidgetOf`, so that the lookup counts as opening and the painting phase holds only the grab. For the peer it comes after `show()`. Qt may put off some layout until a widget is drawn, and such work then falls into the painting phase on either side. The comment at the top of the file should say so, because a reader could otherwise take the painting figure for pure drawing.

For an ordinary round, assume that our window is ready 2 ms after the start and that the grab takes another 1 ms. Today the result shows only an `ours_ns` of about 3,000,000. With the phases it also shows `ours_open_ns` at about 2,000,000 and `ours_paint_ns` at about 1,000,000, and the peer gets the same pair under its own prefix. The phases add up to slightly less than the total, because `Painted` reads the clock before the temporary pixmap is destroyed, while the outer timer still includes that destruction.

The extra clock reads happen inside the timed steps, so they add to both totals. There are three per step on each side, which should be negligible against steps that the benchmark reports in milliseconds, and both sides pay the same cost. I use `std::chrono::steady_clock` because `RunPairWithReset` measures with it too, so that the phases and the totals come from the same clock.

A round without a window needs a rule as well. I call `Opened` and `Painted` together, and only when `window` is not null, so such a round contributes no time and no frame to the averages. `Report` divides by the number of frames and is called only after both sides have a positive width, which implies at least one frame on each side, so it cannot divide by zero. A run in which our calendar appears in some rounds but not in others still passes, as it does now, since the check asks whether a side painted at all.

The old error text, "nothing was painted", gives way to two messages, one per side. Anyone who matches on that text would notice, but the side is exactly what a person needs to know in order to start looking. `DoNotOptimize(painted)` goes away together with the variable: the widths now decide which branch runs, and the grabs are calls into Qt that the compiler has no licence to drop. The benchmark's name, its time unit and the existing counters stay as they are, so comparisons with earlier results remain possible.

No unit test fits here, so the check is a run of the benchmark itself. It should show four new counters beside the existing three, with each side's two phases adding up to almost its total. Temporarily removing the click should produce the error for our calendar instead of a very large `speedup`. The class needs `<chrono>` and `<string>`, while `QPixmap` is already included.

@@ -2,6 +2,9 @@
 // the calendar's first painted frame (the tool window made, laid out and painted into an
 // image), beside constructing Qt's own QCalendarWidget and painting its first frame the
 // same way, in the same run. Goal: ours at most a fifth of Qt's (speedup >= 5).
+// Beside the totals, ours_open_ns and ours_paint_ns (and the same two for the peer) tell
+// making and showing the window from painting its frame, which includes any layout that
+// Qt left until then.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QPushButton>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/common/counting_site.h"
 #include "bench/common/qt_bench_main.h"
@@ -38,6 +43,41 @@
   return nullptr;
 }
 
+// One side's timed step in two phases: opening, from Begin until the window is there, and
+// painting its first frame into an image.
+class FramePhases {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void Opened() { open_ns_ += Lap(); }
+  void Painted(const QPixmap& frame) {
+    paint_ns_ += Lap();
+    width_ += frame.width();
+    ++frames_;
+  }
+  bool PaintedAnything() const { return width_ > 0; }
+  // Sets the side's counters, in mean time per frame; needs at least one frame.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters[side + "_open_ns"] = open_ns_ / frames;
+    state.counters[side + "_paint_ns"] = paint_ns_ / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nanoseconds since the last mark; the mark moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - mark_).count();
+    mark_ = now;
+    return ns;
+  }
+
+  Clock::time_point mark_;
+  double open_ns_ = 0, paint_ns_ = 0;
+  qint64 width_ = 0, frames_ = 0;
+};
+
 void BM_CalendarOpenToFirstFrame(benchmark::State& state) {
   ze::Locale::SetCurrent("it_IT");
   ze::qt::QtBackend backend;
@@ -63,20 +103,26 @@
     } else {
       QCursor::setPos(button->mapToGlobal(button->rect().center()));
       std::unique_ptr<QCalendarWidget> peer;
-      qint64 painted = 0;
+      FramePhases ours_phases, peer_phases;
       ze::bench::RunPairWithReset(
           state, 1,
           [&] {
+            ours_phases.Begin();
             QTest::mouseClick(button, Qt::LeftButton);
             backend.Sync();
             FrmInputData* calendar = OpenCalendar();
             QWidget* window = calendar ? backend.WidgetOf(*calendar) : nullptr;
-            if (window) painted += window->grab().width();
+            if (window) {
+              ours_phases.Opened();
+              ours_phases.Painted(window->grab());
+            }
           },
           [&] {
+            peer_phases.Begin();
             peer = std::make_unique<QCalendarWidget>();
             peer->show();
-            painted += peer->grab().width();
+            peer_phases.Opened();
+            peer_phases.Painted(peer->grab());
           },
           [&] {
             if (FrmInputData* calendar = OpenCalendar()) calendar->Unload();
@@ -87,8 +133,14 @@
             peer.reset();
             Settle();
           });
-      benchmark::DoNotOptimize(painted);
-      if (painted == 0) state.SkipWithError("nothing was painted");
+      if (!ours_phases.PaintedAnything()) {
+        state.SkipWithError("our calendar painted nothing");
+      } else if (!peer_phases.PaintedAnything()) {
+        state.SkipWithError("the peer calendar painted nothing");
+      } else {
+        ours_phases.Report(state, "ours");
+        peer_phases.Report(state, "peer");
+      }
     }
     ze::ui::Desktop::UnloadAll();
     backend.Sync();
